A byte array in JSON can name a packaged side file, but it always takes the file whole. Level data that packs several arrays into one binary file cannot be used this way, because an object with any key beside "file" is refused.

Let such an object also carry "offset" and "size", both optional, to take just that range; without "size" the range runs to the end of the file. A bad number or a range beyond the end should be a logged error that leaves the old bytes alone. Other extra keys stay refused, and the "expected …" error should mention the new keys.

Today the side file branch of ReadValue is entered on one strict condition: the value is an object, its size() is exactly 1, and its "file" member is a string. The whole file is then loaded through ReadAssetBytes, and out.assign copies it from begin to end. There is no way to say that an array is only a part of the file, so each array needs a file of its own, or it has to be written into the JSON as Base64 text.

The size() == 1 test is what blocks a range. Suppose heights.bin has 100 bytes and the value is {"file": "heights.bin", "offset": 16, "size": 64}. That object has three members, so the condition is false and control falls through to the last context.Error. It logs "expected Base64 text or {"file": path}, got " followed by the dumped object, and the function returns false. With the new lines the same value is accepted: the range ends at 16 + 64 = 80, which is within 100, and out receives the 64 bytes from index 16 through index 79.

I want to keep the strictness of the old condition, because it has a real use. If unknown keys were simply ignored, a misspelled "ofset" would silently give the whole file instead of a range, and the mistake would only show up much later as odd data. So NamesSideFile counts the keys it knows, which are "file" plus "offset" and "size" where present, and requires the object to have exactly that many members. An object with just "file" still counts 1 and passes as before, while any other key makes size() larger than the count and leads to the same kind of error as today.

The two numbers are read by one helper, ReadByteCount, because the rules are the same for both. An absent member leaves the std::optional empty and is no error, which lets the caller distinguish "no size given" from "size 0". That distinction matters: no size means everything up to the end of the file, while a size of 0 is a legitimate empty array. Using 0 as a marker for "to the end" would be shorter, but it would turn an empty array into the rest of the file.

For the type check I use is_number_integer rather than is_number_unsigned. The JSON library's parser stores a non-negative integer as unsigned, but a value built in C++ from a plain int is stored as signed, and is_number_integer holds for both. Anything that is not an integer, such as 1.5 or a text, is mapped to -1 and fails the range check. An unsigned number too large for std::int64_t becomes negative in the conversion and fails the same check, so it cannot wrap around to a plausible offset.

The upper limit for both numbers is kMaxSideFileBytes, which is 64 * 1024 * 1024, or 67108864. ReadAssetBytes is already given that limit for the file, so a larger offset or size could never be satisfied anyway. The bound also keeps the later addition simple: the sum of the two numbers is at most twice the limit, so it cannot overflow std::size_t. I leave the limit on the whole file even when only a small part is wanted, since ReadAssetBytes loads the entire file in either case.

A bad number is reported with a FieldScope that appends "." and the key to the field path, the same way the map reader in FieldCodec.h appends its keys. The log line then points at the "offset" or "size" that is wrong, and the message itself gives the accepted range and the value found. Both numbers are checked before ReadAssetBytes is called, so a value that cannot be right does not cause a file to be loaded.

The range can only be compared with the file once the bytes are there. I compute the end as the offset plus the size, or the offset alone when no size is given, and refuse it when it lies beyond bytes->size(). For the same 100-byte file, {"file": "heights.bin", "offset": 50, "size": 64} gives an end of 114, so the value is refused and the message names both 100 and 114. An offset of exactly 100 without a size is accepted and gives no bytes, which is the natural result for an empty tail. I prefer an error to clamping, because a shortened array would hide a stale offset after the side file was repacked.

The copy itself goes through std::string_view::substr, with npos as the count when no size is given. With neither key present that covers the entire text, so a plain {"file": path} yields the same bytes as the current out.assign. Since out is only assigned after all checks have passed, every failure leaves its old content in place, as the comment at the top promises.

The last error text needs to name the new keys, otherwise it would describe a narrower form than the one accepted. I keep its beginning, "expected Base64 text or {"file": path}", and add the two optional keys after it. The comment at the declaration in the header speaks only of {"file": path}; it stays true but becomes incomplete, so it deserves a follow-up of its own.

Tests should pin down a range in the middle of a file, an offset without a size, a size without an offset, and a size of 0. They should also cover an offset equal to the file's length, and a range that reaches one byte too far. For the refused cases, namely a negative number, a fraction, a text and an unknown extra key, they should check that the function returns false and that a previously filled out is unchanged. A plain {"file": path} belongs there too, to confirm that it still gives the complete file.

@@ -1,9 +1,12 @@
 /*
  * Reads byte arrays from JSON, either decoded from Base64 text or copied from a packaged side
- * file. Both forms build the bytes in a local first, so out keeps its old content when reading
- * fails.
+ * file, whole or as a range: {"file": path, "offset": first byte, "size": number of bytes}. Both
+ * forms build the bytes in a local first, so out keeps its old content when reading fails.
  */
 #include "engine/assets/Bytes.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-/// Side files of level data stay well below this; a larger one is a mistake, not content.
+/// Side files of level data stay well below this; a larger one is a mistake, not content. It bounds
+/// the whole file even when only a range is wanted, so no offset or size above it can be right.
 constexpr std::size_t kMaxSideFileBytes = 64u * 1024u * 1024u;
 
 // Gives the six-bit value of a digit, or -1 for other characters, including line breaks and a '='
@@ -35,6 +39,35 @@
         return 63;
     }
     return -1;
+}
+
+// Whether the value is an object with a "file" text and, beside it, at most "offset" and "size". Any
+// other key is refused, so that a misspelled one does not quietly give the whole file.
+bool NamesSideFile(const Json& value) {
+    if (!value.is_object() || !value.contains("file") || !value["file"].is_string()) {
+        return false;
+    }
+    return value.size() == 1 + value.count("offset") + value.count("size");
+}
+
+// Reads an optional byte count of a side file object; out stays empty when the key is absent. False
+// (logged) when the value is not a whole number that a side file could satisfy.
+bool ReadByteCount(const Json& object, const std::string& key, std::optional<std::size_t>& out,
+                   ReadContext& context) {
+    const auto member = object.find(key);
+    if (member == object.end()) {
+        return true;
+    }
+    // An unsigned number too large for the signed type turns negative here and is refused as well.
+    const std::int64_t count = member->is_number_integer() ? member->get<std::int64_t>() : -1;
+    if (count < 0 || count > static_cast<std::int64_t>(kMaxSideFileBytes)) {
+        FieldScope scope(context, "." + key);
+        context.Error("expected a whole number of bytes from 0 to " + std::to_string(kMaxSideFileBytes) +
+                      ", got " + member->dump());
+        return false;
+    }
+    out = static_cast<std::size_t>(count);
+    return true;
 }
 
 } // namespace
@@ -84,17 +117,36 @@
         out = std::move(*bytes);
         return true;
     }
-    if (value.is_object() && value.size() == 1 && value.contains("file") && value["file"].is_string()) {
+    if (NamesSideFile(value)) {
+        // Both numbers are checked before the file is loaded.
+        std::optional<std::size_t> offset;
+        std::optional<std::size_t> size;
+        if (!ReadByteCount(value, "offset", offset, context) ||
+            !ReadByteCount(value, "size", size, context)) {
+            return false;
+        }
         const std::string file = value["file"].get<std::string>();
         std::optional<std::string> bytes = ReadAssetBytes(file, kMaxSideFileBytes);
         if (!bytes) {
             context.Error("side file '" + file + "' could not be read");
             return false;
         }
-        out.assign(bytes->begin(), bytes->end());
+        // Neither number exceeds kMaxSideFileBytes, so the sum cannot overflow.
+        const std::size_t first = offset.value_or(0);
+        const std::size_t end = first + size.value_or(0);
+        if (end > bytes->size()) {
+            context.Error("side file '" + file + "' has " + std::to_string(bytes->size()) +
+                          " bytes, but the range reaches to byte " + std::to_string(end));
+            return false;
+        }
+        // Without a size the range runs to the end of the file.
+        const std::string_view range =
+            std::string_view(*bytes).substr(first, size.value_or(std::string_view::npos));
+        out.assign(range.begin(), range.end());
         return true;
     }
-    context.Error("expected Base64 text or {\"file\": path}, got " + value.dump());
+    context.Error("expected Base64 text or {\"file\": path} with optional \"offset\" and \"size\", got " +
+                  value.dump());
     return false;
 }
 
